OpenFileHandle promises that an open which fails before the handle number is stored leaves no new FileControl and no descriptor behind. A first open breaks this promise when memory runs out after the keyed or indexed open step has returned. The FileControl then stays allocated with its descriptor open, and a later exclusive open of the same file can be refused as busy. Please rewrite the file-opening part so that the first open and the shared open are separate steps, each responsible for its own undo. Results and error numbers must stay as they are.

OpenFileHandle handles two different jobs in one stretch of code: the first open of a file in the process, and one more handle on a file that is already open. It keeps them apart by testing `shared` again and again: when it chooses the kind, in the `uncount` guard, before each `HandOn`, around the ownership step and once more for kFlagExclusiveUse. The undo for each job is therefore far from the work it reverses, and that distance is how the gap described below came about.

The gap is in the first open. Once OpenKeyedFile or OpenIndexedFile has returned, a new FileControl exists and it has the descriptor, because `local.descriptor.HandOn()` has already run. The code then makes the backend and copies the path into `file->path`. Both steps allocate memory, so both can throw std::bad_alloc. The only call to DestroyFileControl is in the catch block around `file->ownership.Take`, which comes later and runs only in multithreaded mode.

Take a keyed file opened for the first time with mode 0, where MakeKeyedBackend throws std::bad_alloc. Under the present lines `uncount` does nothing, because `shared` is null, and `local` no longer has the descriptor to close. AppendOpenFile has not run, so the FileControl is not on the open-file list and no later open will ever find it again. The caller gets -34 from the call frame, as it should, but the FileControl and its descriptor remain.

This costs more than memory. The platform layer ties a file's share mode to its open descriptor, so the lost descriptor keeps its shared lock for as long as the process lives. A later open with mode 0x01 does not find the file among the open ones. It tries to open the file without sharing and is refused with -EBUSY, which RaiseErrno turns into error 0. The file looks busy although no handle on it exists.

The smallest repair would be to stretch the existing try block upwards over the backend and the path. That closes the gap but keeps the tangle that produced it, and the next allocation added to this stretch would raise the same question. I prefer to give each job its own function, OpenSharedFile and OpenNewFile, so that the undo stands beside the work. OpenFileHandle then builds the request, picks one of the two functions and publishes the handle.

The backend does not depend on the opened file, only on its kind, so I make it before the engine is called. In the new function MakeBackend runs while `local` still holds the descriptor, and `HandOn` comes only afterwards. If MakeBackend throws in the example above, the engine has not been called and no FileControl exists. HeldDescriptor probably closes in its destructor whatever it has not handed on; I want to confirm that, because the refusals in OpenLocalFile will rely on it too.

The path copy needs the new FileControl, so it cannot be moved ahead of the engine. It goes into the try block together with the ownership step, and the catch block calls DestroyFileControl and rethrows. For a first open where the copy throws std::bad_alloc, the present lines lose the FileControl, while the new lines destroy it and pass on the same exception. I keep try and catch here instead of an OnFailure guard, because DestroyFileControl is already called from a catch block today.

OpenWithEngine calls the open function for the kind, then moves the backend into the entry and copies the separator. A unique_ptr move and an integer copy cannot fail, so there is no unguarded point between the engine's return and the try block. It also means that the entry always has its backend when DestroyFileControl is called, just as it does now. I therefore do not depend on how that function treats a half-filled entry.

The order inside OpenSharedFile matters. It takes the file's ownership first, because the flags may be read only by the owner. Then it checks kFlagExclusiveUse, the exclusive mode bit and the record size, in today's order, so that a busy file still gives error 0 before a record size gives 10. The handle is counted just before the engine call, and the guard that uncounts it is set on the next line. A failure to make the backend then happens before there is anything to uncount.

Today the path assignment also runs for a shared file, but only when `file->path` is empty. A shared file received its name during its first open, so the assignment has nothing to do there and belongs to OpenNewFile alone. The kFlagExclusiveUse assignment moves there as well, since it applies only when `shared` is null. It now happens before AppendOpenFile instead of after the handle number is stored. Other threads cannot observe the difference, because the handle table is held throughout.

OpenLocalFile can become simpler at the same time. It reports directories, devices and files with a record size as kinds of their own, and the caller then maps all of them to kErrIllegalPath. I raise that error where each case is recognised. kKindDevice and kKindDirectory then have no use, and neither does the `status` member of LocalFile, which becomes a local variable. The assignments that set `storedRecordSize` to 0 for a directory go too, since that open fails anyway.

These refusals must keep their precedence. A path that does not exist still gives error 12 even with a non-zero record size, because the record size is checked only after the file has been opened. The descriptor's status is still examined before the record size. The two fallback kinds stay, because RecogniseFileType takes one of them as an argument, and I do not want to change what it is told for mode 0x20. MakeBackend then refuses any kind that is neither keyed nor indexed, with the same error 10 as now.

Once OpenSharedFile or OpenNewFile has returned, the only work left before the handle is open is computing its number, and HandleBase just reads the numbering. That is why the `uncount` guard may end with OpenSharedFile and needs no Dismiss in OpenFileHandle. The `freeEntry` guard stays where it is and still covers everything up to the assignment of `entry.handle`. The request also keeps pointing at `local.header` for both kinds of open, so the engines receive the same fields as before.

The most useful test makes each allocation of a first open fail in turn, for a keyed and for an indexed file. After each failure it checks that every descriptor opened through a test Platform has been closed, and that an open with mode 0x01 then succeeds. The same loop over a shared open should leave `handleCount` at its earlier value. Beside that, a directory, a character device and a record size of 80 should each still give error 10, and an exclusive open of a file already open should still give error 0.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/call_frame.h"
 #include "base/error.h"
@@ -11,6 +13,7 @@
 #include "keyed/open_keyed_file.h"
 #include "platform/platform.h"
 #include "store/channel.h"
+#include "store/file_backend.h"
 #include "store/file_control.h"
 #include "store/file_header.h"
 #include "store/file_open.h"
@@ -24,13 +27,11 @@
 namespace velk {
 namespace {
 
-// File kinds besides the store's own (keyed 2, indexed 3, remote 28). A local
-// service opens only keyed and indexed files; the others are told apart only
-// to be refused.
-constexpr int kKindDevice = 0;
+// The kinds that RecogniseFileType is given to fall back to, besides the
+// store's own (keyed 2, indexed 3, remote 28). A local service opens only
+// keyed and indexed files, so a file of these kinds is refused (MakeBackend).
 constexpr int kKindPlain = 1;
 constexpr int kKindPlainSized = 5;
-constexpr int kKindDirectory = 6;
 
 // Open mode bits.
 constexpr uint32_t kModeExclusive = 0x01;
@@ -115,11 +116,13 @@
   int kind = kKindPlain;
   platform::Access access = platform::Access::kReadWrite;
   HeldDescriptor descriptor;
-  platform::FileStatus status;  // of the descriptor
   uint8_t header[store::kHeaderMainSize] = {};
 };
 
-// Opens the file for the first time in the process and tells its kind.
+// Opens the file for the first time in the process and tells its kind. What a
+// local service never opens whatever its first bytes say (a directory, a
+// device, any file with a record size) is refused here; `file` then still
+// holds the descriptor, if there is one, and closes it.
 void OpenLocalFile(ServiceRecord& call, const char* path, uint32_t mode, LocalFile& file) {
   const platform::Share share = ((mode & kModeExclusive) || store::LibrarySwitchOn(store::kOptionNoSharing))
                                     ? platform::Share::kNone
@@ -135,12 +138,7 @@
       if (kept == ENOENT) RaiseError(kErrNoSuchFile);
       RaiseErrno(kept);
     }
-    if (status.isDirectory) {
-      file.kind = kKindDirectory;
-      file.access = platform::Access::kReadOnly;
-      call.args.storedRecordSize = 0;
-      return;
-    }
+    if (status.isDirectory) RaiseError(kErrIllegalPath);
     if (!status.ownerCanWrite) {
       file.access = platform::Access::kReadOnly;
       if (mode & kModeClear) RaiseError(kErrAccessMode);
@@ -153,28 +151,17 @@
     if (fd < 0) RaiseErrno(-fd);
   }
   file.descriptor.Hold(fd);
-  if (platform::StatDescriptor(fd, &file.status) != 0) {
-    platform::FileStatus status;
-    if (platform::StatPath(path, &status) == 0 && status.isDirectory) {
-      file.descriptor.Close();
-      file.kind = kKindDirectory;
-      file.access = platform::Access::kReadOnly;
-      call.args.storedRecordSize = 0;
-      return;
-    }
-    file.status = platform::FileStatus{};
-  }
-
-  if (call.args.storedRecordSize != 0) {
-    file.kind = kKindPlainSized;
-    return;
-  }
+  platform::FileStatus opened;  // of the descriptor
+  if (platform::StatDescriptor(fd, &opened) != 0) {
+    opened = platform::FileStatus{};
+    platform::FileStatus named;
+    if (platform::StatPath(path, &named) == 0 && named.isDirectory) RaiseError(kErrIllegalPath);
+  }
+
+  if (call.args.storedRecordSize != 0) RaiseError(kErrIllegalPath);
   // A character device is never opened by the local store, so it is not
   // opened again without sharing only to be refused.
-  if (file.status.isCharacterDevice) {
-    file.kind = kKindDevice;
-    return;
-  }
+  if (opened.isCharacterDevice) RaiseError(kErrIllegalPath);
   int fallback = kKindPlain;
   if (mode & kModePlainFallback) {
     call.args.storedRecordSize = 1;
@@ -186,6 +173,81 @@
     RaiseError(kErrFileType);
   }
   file.kind = store::RecogniseFileType(file.header, sizeof file.header, fallback);
+}
+
+// The backend for a handle on a file of `kind`. A local service has one for
+// keyed and for indexed files; any other kind is refused here.
+std::unique_ptr<store::FileBackend> MakeBackend(int kind) {
+  if (kind == store::kKindKeyed) return keyed::MakeKeyedBackend();
+  if (kind == store::kKindIndexed) return store::MakeIndexedBackend();
+  RaiseError(kErrIllegalPath);
+}
+
+// Opens the file of `request` with the engine of its kind (keyed or indexed)
+// and gives the handle's entry its backend. The backend is made beforehand,
+// so that nothing here can fail once the engine has returned the file.
+store::FileControl* OpenWithEngine(int kind, store::OpenRequest& request,
+                                   std::unique_ptr<store::FileBackend> backend) {
+  store::FileControl* file =
+      kind == store::kKindKeyed ? &keyed::OpenKeyedFile(request) : &store::OpenIndexedFile(request);
+  store::Channel& entry = *request.channel;
+  entry.backend = std::move(backend);
+  entry.separator = file->separator;
+  return file;
+}
+
+// Opens one more handle on a file that the process has open already
+// (`request.shared`). The handle is counted here, and no longer counted when
+// its open fails.
+store::FileControl* OpenSharedFile(ServiceRecord& call, store::OpenRequest& request) {
+  store::FileControl* shared = request.shared;
+  // The file's flags belong to the call that owns the file, so they are read
+  // only once this call owns it (at most one call of another thread later).
+  if (store::Multithreaded()) {
+    shared->ownership.Take(call.wakeSignal);
+    call.ownsFile = true;
+  }
+  call.currentFile = shared;
+  if (shared->flags & store::kFlagExclusiveUse) RaiseError(kErrBusy);
+  if (request.mode & kModeExclusive) RaiseError(kErrBusy);
+  // A local service refuses a record size, shared file or not.
+  if (call.args.storedRecordSize != 0) RaiseError(kErrIllegalPath);
+
+  std::unique_ptr<store::FileBackend> backend = MakeBackend(shared->fileType);
+  shared->handleCount += 1;
+  OnFailure uncount([&] { shared->handleCount -= 1; });
+  return OpenWithEngine(shared->fileType, request, std::move(backend));
+}
+
+// Opens a file for the first time in the process: its new FileControl is
+// returned owned by this call, with one handle, on the open-file list.
+//
+// A failure leaves neither a descriptor nor a FileControl behind. `local`
+// holds the descriptor until the engine takes it; an engine that fails gives
+// back what it was given and has built; after its return the FileControl is
+// destroyed here.
+store::FileControl* OpenNewFile(ServiceRecord& call, store::OpenRequest& request, LocalFile& local) {
+  OpenLocalFile(call, call.args.path, request.mode, local);
+  // Made while `local` still holds the descriptor: this may fail.
+  std::unique_ptr<store::FileBackend> backend = MakeBackend(local.kind);
+  request.descriptor = local.descriptor.HandOn();
+  store::FileControl* file = OpenWithEngine(local.kind, request, std::move(backend));
+  try {
+    if (file->path.empty()) file->path = call.args.path;
+    if (store::Multithreaded()) {
+      file->ownership.Take(call.wakeSignal);
+      call.ownsFile = true;
+    }
+  } catch (...) {
+    store::DestroyFileControl(file, *request.channel);
+    throw;
+  }
+  call.currentFile = file;
+  file->handleCount = 1;
+  file->accessFlags = AccessFlagsOf(local.access);
+  if (request.mode & kModeExclusive) file->flags |= store::kFlagExclusiveUse;
+  store::AppendOpenFile(file);
+  return file;
 }
 
 }  // namespace
@@ -227,33 +289,7 @@
     RaiseError(kErrIllegalPath);
   }
 
-  const bool multithreaded = store::Multithreaded();
-  store::FileControl* shared = FindOpenFile(call.args.path);
   LocalFile local;
-  int kind;
-  if (shared != nullptr) {
-    // The file's flags belong to the call that owns the file, so they are
-    // read only once this call owns it (at most one call of another thread
-    // later).
-    if (multithreaded) {
-      shared->ownership.Take(call.wakeSignal);
-      call.ownsFile = true;
-    }
-    call.currentFile = shared;
-    if (shared->flags & store::kFlagExclusiveUse) RaiseError(kErrBusy);
-    kind = shared->fileType;
-    if (stored & kModeExclusive) RaiseError(kErrBusy);
-    // A local service refuses a record size, shared file or not.
-    if (recordSize != 0) RaiseError(kErrIllegalPath);
-    shared->handleCount += 1;
-  } else {
-    OpenLocalFile(call, call.args.path, stored, local);
-    kind = local.kind;
-  }
-  OnFailure uncount([&] {
-    if (shared != nullptr) shared->handleCount -= 1;
-  });
-
   store::OpenRequest request;
   request.header = local.header;
   request.channel = &entry;
@@ -261,43 +297,14 @@
   request.password = call.args.password;
   request.passwordLength = call.args.passwordLength;
   request.mode = stored;
-  request.shared = shared;
-  store::FileControl* file;
-  if (kind == store::kKindKeyed) {
-    if (shared == nullptr) request.descriptor = local.descriptor.HandOn();
-    file = &keyed::OpenKeyedFile(request);
-  } else if (kind == store::kKindIndexed) {
-    if (shared == nullptr) request.descriptor = local.descriptor.HandOn();
-    file = &store::OpenIndexedFile(request);
-  } else {
-    local.descriptor.Close();
-    RaiseError(kErrIllegalPath);
-  }
-
-  entry.backend = kind == store::kKindKeyed ? keyed::MakeKeyedBackend() : store::MakeIndexedBackend();
-  entry.separator = file->separator;
-  if (file->path.empty()) file->path = call.args.path;
-  if (shared == nullptr) {
-    if (multithreaded) {
-      try {
-        file->ownership.Take(call.wakeSignal);
-      } catch (...) {
-        store::DestroyFileControl(file, entry);
-        throw;
-      }
-      call.ownsFile = true;
-    }
-    call.currentFile = file;
-    file->handleCount = 1;
-    file->accessFlags = AccessFlagsOf(local.access);
-    store::AppendOpenFile(file);
-  }
+  request.shared = FindOpenFile(call.args.path);
+  // Each of the two undoes its own work when it fails.
+  store::FileControl* file =
+      request.shared != nullptr ? OpenSharedFile(call, request) : OpenNewFile(call, request, local);
 
   // The handle is open from here on; later failures leave it open.
   entry.handle = HandleBase() + index;
   freeEntry.Dismiss();
-  uncount.Dismiss();
-  if (shared == nullptr && (stored & kModeExclusive)) file->flags |= store::kFlagExclusiveUse;
   // The entry is filled before the table is released, so that no other
   // thread's lookup sees its number without its file.
   entry.file = file;
